Restarting the keyboard on its own with qInKbdInit leaves it working but unknown to the rest of the module: qInPoll stops reading it, and qInSuspend and qInResume pass it over. Restarting a mouse or joystick that is suspended has a different fault, because it silently ends the suspension. We want a restarted keyboard to be read by qInPoll again for the users it already had. A device restarted while suspended should stay suspended until it is resumed. The three devices should follow the same rules for starting, stopping, suspending and counting users. Function signatures and return values stay as they are.

The module keeps three loose values for each device: a handle, a status byte and a use count. For the keyboard they are kbd, kbd_status and kbd_uses, and the mouse and joystick have the same trio. Every function that starts, stops, suspends, resumes or counts a device handles those values by hand, so the rules are written out two or three times and have drifted apart.

The clearest drift is in who marks a device present. qInMouseInit and qInJoyInit set their own status to kPresent, but qInKbdInit leaves that to its caller. qInInit does it with `if (qInKbdInit() == 0) S.kbd_status = kPresent;`. Anyone else who calls qInKbdInit gets 0 for success and a keyboard whose status is still 0, because the restart goes through qInKbdShutdown and that clears the status.

Take a running module where kbd_status is 1 and kbd_uses is 1, and call qInKbdInit again. The status ends at 0 and the use count stays at 1. qInPoll asks for a status equal to kPresent, so it skips the keyboard from then on. A key pressed afterwards stays in the device buffer, and qInKeyState gives 0 after a qInPoll. qInKbdUseBegin does not help either, since it returns early when kPresent is missing.

The fault is easy to overlook because qInKbdPollDispatch calls qInKbdPoll directly, without looking at the status. The vehicle driver reads keys through that call, so driving would probably still respond while everything that relies on qInPoll goes quiet. qInKbdSuspend would also do nothing, and the front end's command code does call it.

The second drift concerns suspension. A suspended mouse has status 3. qInMouseShutdown sets it to 0 and qInMouseInit then sets it to 1, so the next qInPoll reads the mouse although nobody has called qInResume. If I only made qInKbdInit set kPresent, the keyboard would gain this fault too. It is worse there, because the keyboard is opened with PLAT_DISCL_BACKGROUND and hears keys meant for other windows.

The smallest repair would be one status assignment in qInKbdInit and a saved bit in each shutdown function. That adds three more copies of a rule whose copies are already the problem. I prefer a small Device struct that owns the handle, status, use count and flush function, with the rules as its methods. QInState then holds one Device for each of the keyboard, mouse and joystick.

Two methods carry the behaviour change. started takes the result of the set-up calls: on failure it reports the error and closes the device, and on success it adds kPresent to the status. close gives up the handle and keeps only the kSuspended bit. With those, the suspended mouse goes from 3 to 2 on shutdown, back to 3 on start, and to 1 on resume. The keyboard restarted while active goes from 1 to 0 and back to 1, and with its use count still at 1, qInPoll reads it.

A closed device can now have status 2, so each test has to ask for the right bit. present looks only at kPresent, so qInJoyPresent still answers 0 for a stick that was shut down during a suspension. polled still requires the status to equal kPresent exactly. If a device is never started again, the next qInResume runs its flush and clears the bit, and each of the three flushes should be safe without a handle. qInShutdown is unaffected, as it should reset the whole state anyway.

The use count deliberately survives close, as it does today for the keyboard and the mouse. Users who began before a restart have no way to know about it, so their count has to keep the device read. The opposite case also stays: if the keyboard fails in qInInit, its count remains 0, and a later successful qInKbdInit needs a qInKbdUseBegin before qInPoll reads it. The mouse already behaves that way.

The keyboard and mouse make the same four set-up calls, so open holds them once. Their order differs today: the mouse sets the data format first and the keyboard sets it last before the acquire. I use the mouse's order for both. The format, cooperative level and buffer size do not depend on each other; what matters is that they precede the acquire, and qInKbdInit still acquires only after open. The joystick keeps its own sequence, because its level depends on the capabilities it reports.

Acquisition must also keep its present meaning. A refused acquire fails qInKbdInit, so its result goes into started. The mouse ignores a refusal and retries at each poll, so there started is called before the acquire. started takes the caller's line number, which keeps error reports pointing at the init that failed. One small difference is that a failed start now also calls platDIUnacquire before the release. Shutdown can already do that to a device that has lost its acquisition, so I expect it to be harmless.

Device converts implicitly to its PlatDIDevice pointer. Otherwise every platDI call and every check such as `if (S.joy)` would need the member spelled out, which adds noise without making anything clearer. Apart from the conversion itself, only the places that write the pointer name handle, namely open, close and takeFirstJoystick. The assignment of nullptr in qInJoyInit also goes, because close already clears the handle.

Each Device gets its flush function as a default initialiser in QInState, so replacing S with a fresh QInState restores it as well. mouseFlush needs a declaration ahead of the struct for that. resume runs the flush before clearing kSuspended, and useBegin flushes only for the first user, which are the rules the separate functions follow now. qInResume keeps the order joystick, keyboard, mouse.

Tests should pin down both restarts. After qInInit, call qInKbdInit, script a key press and call qInPoll(0): qInKeyState gives 0 today and should give 1. Then suspend, call qInKbdInit, script a press, poll and resume: the key must read 0, and a press after the resume must read 1. The same sequence with qInMouseInit should show scripted movement ignored by qInPoll until qInResume. A start with an injected fault should still return its present value, leave the device absent and produce one report.

@@ -31,6 +31,83 @@
   QInKeyCallback callback = nullptr;
 };
 
+// The mouse's flush, defined beside its poll; the state below needs its name.
+void mouseFlush();
+
+// One DirectInput device as the module keeps it: its handle, whether it is there and read, and for
+// how many users. It converts to the handle, so it goes straight into the platDI calls and tests
+// false while nothing is open.
+struct Device {
+  void (*flush)() = nullptr;  // forgets the device's waiting input and its states
+  PlatDIDevice* handle = nullptr;
+  uint8_t status = 0;
+  int uses = 0;
+
+  operator PlatDIDevice*() const { return handle; }
+
+  bool present() const { return (status & kPresent) != 0; }
+  bool suspended() const { return (status & kSuspended) != 0; }
+  // Whether qInPoll reads it.
+  bool polled() const { return status == kPresent && uses > 0; }
+
+  // Creates the device and sets it up, all but the acquire. The first failure skips the remaining
+  // steps; the result goes to started().
+  int32_t open(PlatDInput* di, PlatWindow* window, PlatDIDeviceKind kind, uint32_t level, uint32_t events) {
+    int32_t r = platDICreateDevice(di, kind, 0, &handle);
+    if (!platDIFailed(r)) r = platDISetDataFormat(handle);
+    if (!platDIFailed(r)) r = platDISetCooperativeLevel(handle, window, level);
+    if (!platDIFailed(r)) r = platDISetBufferSize(handle, events);
+    return r;
+  }
+
+  // Ends a start-up with the result of its calls: the device is present, or the failure is
+  // reported under the caller's line and the device given up.
+  bool started(int32_t result, int line) {
+    if (platDIFailed(result)) {
+      qInError(result, __FILE__, line);
+      close();
+      return false;
+    }
+    status |= kPresent;
+    return true;
+  }
+
+  // Keeps the suspended bit and the use count: a device started again is still suspended if it
+  // was, and is read for the users it had.
+  void close() {
+    if (handle) {
+      platDIUnacquire(handle);
+      platDIDeviceRelease(handle);
+    }
+    handle = nullptr;
+    status &= kSuspended;
+  }
+
+  void suspend() {
+    if (present()) status |= kSuspended;
+  }
+
+  // Flushes first, so nothing that came in during the suspension is read after it.
+  void resume() {
+    if (!suspended()) return;
+    flush();
+    status &= ~kSuspended;
+  }
+
+  // The first user starts from an empty buffer; later ones must not wipe the input of those
+  // already reading. An absent device counts nobody.
+  int useBegin() {
+    if (!present()) return uses;
+    if (uses == 0) flush();
+    return ++uses;
+  }
+
+  int useEnd() {
+    if (uses > 0) --uses;
+    return uses;
+  }
+};
+
 // The module's whole state; qInShutdown puts it back as it starts.
 struct QInState {
   PlatDInput* di = nullptr;
@@ -38,9 +115,7 @@
   bool ready = false;
 
   // Keyboard.
-  PlatDIDevice* kbd = nullptr;
-  uint8_t kbd_status = 0;
-  int kbd_uses = 0;
+  Device kbd{qInKbdFlush};
   KeyEntry keys[QIN_KEY_CODES];
   // Modifier bits applied to the next key press; a flush zeroes them and qInKbdTakeHeld builds
   // them again from held.
@@ -55,9 +130,7 @@
   void* text_arg = nullptr;
 
   // Mouse.
-  PlatDIDevice* mouse = nullptr;
-  uint8_t mouse_status = 0;
-  int mouse_uses = 0;
+  Device mouse{mouseFlush};
   int mouse_level = PLAT_DISCL_EXCLUSIVE | PLAT_DISCL_FOREGROUND;
   // The last two good snapshots. A button's state comes from comparing them, so a failed poll must
   // leave both alone.
@@ -68,9 +141,7 @@
   float inv_half_w = 0, inv_half_h = 0;
 
   // Joystick.
-  PlatDIDevice* joy = nullptr;
-  uint8_t joy_status = 0;
-  int joy_uses = 0;  // nothing raises it: the game polls the joystick itself
+  Device joy{qInJoyFlush};  // nothing raises its uses: the game polls the joystick itself
   int joy_axes = 0;
   uint32_t joy_ff = 0;
   QInJoyState joy_now, joy_before;
@@ -196,7 +267,7 @@
 // Clears movement and button states but keeps the pointer's place and mouse_now. A button still
 // down therefore reads 2 at the next poll, not a new press.
 void mouseFlush() {
-  if (!(S.mouse_status & kPresent)) return;
+  if (!S.mouse.present()) return;
   S.mouse_before = S.mouse_now;
   S.mouse_rec.dx = S.mouse_rec.dy = 0;
   S.mouse_rec.left = S.mouse_rec.right = S.mouse_rec.middle = 0;
@@ -267,9 +338,8 @@
     return -1;
   }
   S.window = window;
-  // qInKbdInit leaves the status to its caller, while the mouse and joystick inits set their own.
-  // A device that fails to start does not fail the module.
-  if (qInKbdInit() == 0) S.kbd_status = kPresent;
+  // Each init marks its own device present. One that fails to start does not fail the module.
+  qInKbdInit();
   qInMouseInit();
   qInJoyInit(window);
   // Must follow the inits: an absent device is not counted as in use, so qInPoll would then skip
@@ -295,9 +365,9 @@
 int qInIsReady() { return S.ready ? 1 : 0; }
 
 void qInPoll(int dispatch) {
-  if (S.mouse_status == kPresent && S.mouse_uses > 0) S.mouse_result = mousePoll(dispatch);
-  if (S.joy_status == kPresent && S.joy_uses != 0) qInJoyPoll(dispatch);
-  if (S.kbd_status == kPresent && S.kbd_uses > 0) qInKbdPoll(dispatch);
+  if (S.mouse.polled()) S.mouse_result = mousePoll(dispatch);
+  if (S.joy.polled()) qInJoyPoll(dispatch);
+  if (S.kbd.polled()) qInKbdPoll(dispatch);
 }
 
 void qInKbdPollDispatch() { qInKbdPoll(1); }
@@ -310,74 +380,35 @@
 
 // Only sets a bit: the devices stay acquired and their states stand until the resume flushes them.
 void qInSuspend() {
-  for (uint8_t* s : {&S.joy_status, &S.mouse_status, &S.kbd_status})
-    if ((*s & kPresent) && !(*s & kSuspended)) *s |= kSuspended;
+  for (Device* d : {&S.joy, &S.mouse, &S.kbd}) d->suspend();
 }
 
 void qInResume() {
   if (!S.ready) return;
-  if (S.joy_status & kSuspended) {
-    qInJoyFlush();
-    S.joy_status &= ~kSuspended;
-  }
   // Keyboard events buffered during the suspension are drained and thrown away here, so typing
   // meant for another window does not act in the game.
-  qInKbdResume();
-  if (S.mouse_status & kSuspended) {
-    mouseFlush();
-    S.mouse_status &= ~kSuspended;
-  }
-}
-
-int qInKbdUseBegin() {
-  if (!(S.kbd_status & kPresent)) return S.kbd_uses;
-  // The first user starts from an empty buffer; later ones must not wipe the input of those
-  // already reading.
-  if (S.kbd_uses == 0) qInKbdFlush();
-  return ++S.kbd_uses;
-}
-
-int qInMouseUseBegin() {
-  if (!(S.mouse_status & kPresent)) return S.mouse_uses;
-  if (S.mouse_uses == 0) mouseFlush();
-  return ++S.mouse_uses;
-}
-
-int qInMouseUseEnd() {
-  if (S.mouse_uses > 0) --S.mouse_uses;
-  return S.mouse_uses;
-}
-
-void qInKbdSuspend() {
-  if (S.kbd_status & kPresent) S.kbd_status |= kSuspended;
-}
-
-void qInKbdResume() {
-  if (!(S.kbd_status & kSuspended)) return;
-  qInKbdFlush();
-  S.kbd_status &= ~kSuspended;
-}
+  for (Device* d : {&S.joy, &S.kbd, &S.mouse}) d->resume();
+}
+
+int qInKbdUseBegin() { return S.kbd.useBegin(); }
+int qInMouseUseBegin() { return S.mouse.useBegin(); }
+int qInMouseUseEnd() { return S.mouse.useEnd(); }
+void qInKbdSuspend() { S.kbd.suspend(); }
+void qInKbdResume() { S.kbd.resume(); }
 
 // ---- Keyboard ----
 
 int qInKbdInit() {
   if (!S.di) return 1;
   if (S.kbd) qInKbdShutdown();
-  int32_t r = platDICreateDevice(S.di, PlatDIDeviceKind::Keyboard, 0, &S.kbd);
   // Background and non-exclusive: DirectInput goes on delivering keys when the window is not in
   // front, so it is the suspended bit that keeps them from the game.
-  if (!platDIFailed(r)) r = platDISetCooperativeLevel(S.kbd, S.window, PLAT_DISCL_NONEXCLUSIVE | PLAT_DISCL_BACKGROUND);
-  if (!platDIFailed(r)) r = platDISetBufferSize(S.kbd, kEvents);
-  if (!platDIFailed(r)) r = platDISetDataFormat(S.kbd);
-  // Last in the chain, as DirectInput refuses a new data format or buffer size on an acquired
-  // device. The first failure skips the remaining steps and lands in the one cleanup below.
+  int32_t r = S.kbd.open(S.di, S.window, PlatDIDeviceKind::Keyboard,
+                         PLAT_DISCL_NONEXCLUSIVE | PLAT_DISCL_BACKGROUND, kEvents);
+  // Only after the open, as DirectInput refuses a new data format or buffer size on an acquired
+  // device. A keyboard that cannot be acquired counts as failed.
   if (!platDIFailed(r)) r = platDIAcquire(S.kbd);
-  if (platDIFailed(r)) {
-    qInError(r, __FILE__, __LINE__);
-    platDIDeviceRelease(S.kbd);
-    S.kbd = nullptr;
-    return 1;
-  }
+  if (!S.kbd.started(r, __LINE__)) return 1;
   qInKbdFlush();
   // Callbacks registered before this call are lost; register them after the keyboard is up.
   qInClearKeyCallbacks();
@@ -385,12 +416,7 @@
 }
 
 int qInKbdShutdown() {
-  if (S.kbd) {
-    platDIUnacquire(S.kbd);
-    platDIDeviceRelease(S.kbd);
-  }
-  S.kbd = nullptr;
-  S.kbd_status = 0;
+  S.kbd.close();
   std::fill(std::begin(S.held), std::end(S.held), false);
   return 0;
 }
@@ -497,19 +523,10 @@
 int qInMouseInit() {
   if (!S.di) return 1;
   if (S.mouse) qInMouseShutdown();
-  int32_t r = platDICreateDevice(S.di, PlatDIDeviceKind::Mouse, 0, &S.mouse);
-  if (!platDIFailed(r)) r = platDISetDataFormat(S.mouse);
-  if (!platDIFailed(r)) r = platDISetCooperativeLevel(S.mouse, S.window, static_cast<uint32_t>(S.mouse_level));
-  if (!platDIFailed(r)) r = platDISetBufferSize(S.mouse, 16);
-  if (platDIFailed(r)) {
-    qInError(r, __FILE__, __LINE__);
-    platDIDeviceRelease(S.mouse);
-    S.mouse = nullptr;
-    return 1;
-  }
+  int32_t r = S.mouse.open(S.di, S.window, PlatDIDeviceKind::Mouse, static_cast<uint32_t>(S.mouse_level), 16);
+  if (!S.mouse.started(r, __LINE__)) return 1;
   S.mouse_now = S.mouse_before = PlatDIMouseState{};
   S.mouse_rec.left = S.mouse_rec.right = S.mouse_rec.middle = 0;
-  S.mouse_status = kPresent;
   platDIAcquire(S.mouse);  // a refusal now is retried by every poll
   // An area set earlier survives a restart of the mouse; the window is measured only when there is
   // none.
@@ -523,12 +540,7 @@
 }
 
 int qInMouseShutdown() {
-  if (S.mouse) {
-    platDIUnacquire(S.mouse);
-    platDIDeviceRelease(S.mouse);
-  }
-  S.mouse = nullptr;
-  S.mouse_status = 0;
+  S.mouse.close();
   return 1;
 }
 
@@ -558,7 +570,7 @@
 }
 
 int qInMouseRead(QInMouseState* out) {
-  if (S.mouse_status & kPresent) S.mouse_result = mousePoll(1);
+  if (S.mouse.present()) S.mouse_result = mousePoll(1);
   if (out) *out = S.mouse_rec;
   return S.mouse_result;
 }
@@ -589,14 +601,13 @@
 namespace {
 // True means this stick could not be created and the enumeration should try the next.
 bool takeFirstJoystick(int index, const char*, void*) {
-  return platDIFailed(platDICreateDevice(S.di, PlatDIDeviceKind::Joystick, index, &S.joy));
+  return platDIFailed(platDICreateDevice(S.di, PlatDIDeviceKind::Joystick, index, &S.joy.handle));
 }
 }  // namespace
 
 int qInJoyInit(PlatWindow* window) {
   if (!S.di) return 0;
   if (S.joy) qInJoyShutdown();
-  S.joy = nullptr;
   platDIEnumJoysticks(S.di, takeFirstJoystick, nullptr);
   if (!S.joy) return 0;
   PlatDIJoyCaps caps;
@@ -610,12 +621,7 @@
     uint32_t level = S.joy_ff ? (PLAT_DISCL_EXCLUSIVE | PLAT_DISCL_FOREGROUND) : (PLAT_DISCL_EXCLUSIVE | PLAT_DISCL_BACKGROUND);
     r = platDISetCooperativeLevel(S.joy, window, level);
   }
-  if (platDIFailed(r)) {
-    qInError(r, __FILE__, __LINE__);
-    platDIDeviceRelease(S.joy);
-    S.joy = nullptr;
-    return 0;
-  }
+  if (!S.joy.started(r, __LINE__)) return 0;
   QInJoyCalibration c = {};
   QInJoyCalibration::Axis* axes[4] = {&c.x, &c.y, &c.z, &c.rz};
   // In the order of axes: x and y ignore 10% of the range around the centre, z nothing, rz 25%.
@@ -629,17 +635,11 @@
   qInSetJoyCalibration(&c);
   platDIAcquire(S.joy);
   S.joy_now = S.joy_before = QInJoyState{};
-  S.joy_status = kPresent;
   return 1;
 }
 
 int qInJoyShutdown() {
-  if (S.joy) {
-    platDIUnacquire(S.joy);
-    platDIDeviceRelease(S.joy);
-  }
-  S.joy = nullptr;
-  S.joy_status = 0;
+  S.joy.close();
   S.joy_axes = 0;
   return 0;
 }
@@ -669,11 +669,11 @@
 }
 
 QInJoyCalibration* qInGetJoyCalibration() { return &S.calibration; }
-int qInJoyPresent() { return (S.joy_status & kPresent) ? 1 : 0; }
+int qInJoyPresent() { return S.joy.present() ? 1 : 0; }
 int qInJoyAxisCount() { return S.joy_axes; }
 
 QInJoyState* qInJoyPoll(int dispatch) {
-  if (!S.joy || !(S.joy_status & kPresent)) return nullptr;
+  if (!S.joy.present()) return nullptr;
   QInJoyState s;
   int32_t r = platDIPoll(S.joy);
   if (!platDIFailed(r)) r = platDIGetJoyState(S.joy, &s);
@@ -723,7 +723,7 @@
 }
 
 int qInJoyPov(int n) {
-  if ((S.joy_status & kSuspended) || n < 0 || n > 3) return 0xffff;
+  if (S.joy.suspended() || n < 0 || n > 3) return 0xffff;
   uint32_t v = S.joy_now.pov[n];
   // DirectInput marks a centred hat by a low word of 0xFFFF, whatever the high word holds, so only
   // the low word is tested.
